dzntrace accepts `nan` and `inf` as a FRAME and plays the document at that value, although neither names a point on the timeline. It also turns away tiny numbers such as `1e-50` as "not a frame number". Non-finite frames should be refused with the existing message and exit status 2, and numbers too small for single precision should be played, so traces stay meaningful.

The loop in `main` reads each FRAME operand with `std::strtof` and refuses it when nothing was parsed, when text is left over, or when `errno` is set. That test is wrong in two directions. `strtof` recognises the words `nan` and `inf` as valid input, consumes them completely and leaves `errno` at 0, so both end up in `frames`. On the other side, `strtof` reports `ERANGE` for underflow as well as for overflow, so a perfectly good number that is merely tiny is treated as if it were not a number.

The accepted words matter because of what the player does with them. `zintra_showDZN` returns 1 when the frame is greater than the main timeline's `numFrames`, and every such comparison with NaN is false. A NaN frame is therefore probably taken as one inside the document, and the playback arithmetic then runs on NaN. Infinity lies beyond the end, so it draws nothing and returns 1, which looks like an ordinary trace of a late frame. Neither result tells the user that the operand was nonsense.

I want the check to look at the value and not at `errno`. When `strtof` overflows it returns an infinity, so `std::isfinite` covers `nan`, `inf` and numbers too large for a float in one test. Underflow returns zero or a very small value, which is finite and usable as a frame, so it passes. With that, `errno` has no role in parsing a frame. I put the check in a small `parseFrame` function, which leaves the loop with just the message and the return. The tools' shared `tools::parseNumber` already demands a finite number, but it yields a `double`. Converting that to `float` would round a second time, and a value such as `1e50` is finite as a `double` yet does not fit a `float`, so a second check would be needed anyway. Reading directly in single precision keeps the precision of the player's frame argument.

Take `nan` first: at present `end` points at the terminator and `errno` is 0, so NaN is pushed into `frames`. With `parseFrame` it produces "dzntrace: nan: not a frame number" and status 2. For `1e-50`, `strtof` returns 0 with `ERANGE`, so the operand is refused today; afterwards it is played as frame 0. `1e50` is refused both before and after, now because the infinity is not finite. An ordinary operand such as `12.5` gives the same float as before, and `12x` still fails because of the leftover text.

A test should pin down that `nan`, `inf` and `1e50` each give status 2 with the existing message, and that `1e-50` is accepted and draws what frame 0 draws. Negative infinity has to be given after `--`, since an operand starting with a dash is otherwise taken as an option, and it should be refused too. The message text and the status do not change, so the only differences a script can notice are the non-finite words being refused and the tiny numbers being played.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,6 +88,19 @@
   scratchDir.clear();
 }
 
+// Reads a FRAME operand in single precision, the precision of the player's frame argument.
+// The whole text must be a finite number. One too small for a float is read as strtof rounds
+// it (zero or nearly so); one too large is refused.
+static bool parseFrame(const char* text, float* out) {
+  char* end = nullptr;
+  float f = std::strtof(text, &end);
+  if (end == text || *end) return false;
+  // strtof also reads "nan" and "inf", and gives an infinity for a number beyond its range.
+  if (!std::isfinite(f)) return false;
+  *out = f;
+  return true;
+}
+
 int main(int argc, char** argv) {
   const tools::tooldeft tool = {
       "dzntrace",
@@ -110,12 +124,9 @@
   if (status != tools::OPTIONS_CONTINUE) return status;
   std::vector<float> frames;
   for (size_t i = 1; i < operands.size(); i++) {
-    // Read in single precision, the precision of the player's frame argument.
     const char* text = operands[i].c_str();
-    char* end = nullptr;
-    errno = 0;
-    float f = std::strtof(text, &end);
-    if (end == text || *end || errno) {
+    float f = 0.0f;
+    if (!parseFrame(text, &f)) {
       std::fprintf(stderr, "dzntrace: %s: not a frame number\n", text);
       return 2;
     }
